The name conversion tests for architectures and filter types cannot tell a recognised name from an unknown one when the answer is `Binaural` or `BiquadCells`, because an unknown name converts to the same value. A lost `Biquad` alias would pass unnoticed, and a comment wrongly says the biquad aliases match in any case. The tests should show which names are really recognised, including the three alias spellings, and that an unrecognised name leaves the caller's value alone. This matters because a broken lookup is otherwise hidden by the fallback. Every name checked today stays checked.

The two name tests convert names with `GetArchitecture` and `GetFilterType` and compare the result with an enumerator. Both functions always answer something: an unknown name gives `Binaural` or `BiquadCells`. That fallback is intended behaviour, but it makes the return value ambiguous for exactly those two enumerators. When the expected answer equals the fallback, the comparison passes whether or not the name was recognised.

The filter type table shows the problem most clearly. All seven of its entries expect `Hrtfs::BiquadCells`, and they mix two different situations: spellings that are accepted as aliases, and texts that are simply unknown. Nothing in the table separates them, so the `type` member carries no information and the loop would still pass if the program accepted none of the aliases.

The comment above that table makes matters worse, since it says the biquad aliases match in any case. The declared contract is narrower: lookup is exact and case-sensitive, and the extra spellings for `BiquadCells` are "Biquads", "Biquad" and "BIQUAD". Lower-case "biquad" is therefore an unknown name that happens to land on the right value. The present check cannot contradict the comment, which is probably how the two came to disagree.

The program already has functions that answer the missing question. `FindArchitecture` and `FindFilterType` return whether the name is known, write the value when it is, and leave the value untouched when it is not. Using them in these tests removes the ambiguity without any change to the program, and it also pins the untouched-value promise for the unknown names here.

Take "Biquad" as an example. If the lookup stopped accepting it, `GetFilterType("Biquad")` would still give `BiquadCells` through the fallback, and the present line would pass. With the new check the value starts as `SH_COEFF` and the lookup must return true and leave `BiquadCells` behind. A lost alias would return false with `SH_COEFF` still in place, so both expectations would fail and name the text.

Now take "biquad". The present line gets `BiquadCells` and passes, and it would pass equally if the lookup ignored case. The new lines keep that conversion check and additionally expect the lookup to return false with the value still `SH_COEFF`. The same reasoning applies to "binaural" against `Binaural`, where only the lookup can show that case counts. By contrast, "fir" is already meaningful today, because accepting it would give `FIR` rather than `BiquadCells`, but I give it the same treatment so the group stays uniform.

The starting value matters as much as the return value. If the variable began at the expected enumerator, a lookup that returned true without writing anything would slip through. In the two loops over all names I therefore start from the next enumerator, wrapping with `(v + 1) % 9` and `(v + 1) % 6`, which always differs from the expected one. For unknown names I start from `BinauralToTransauralLeastSquares` and `SH_COEFF`, neither of which is the fallback, so a lookup that wrongly stored the fallback is caught too.

The pattern of preparing a value, looking up and checking two results occurs for both enums and for both outcomes. Written out each time, it would be easy to choose a poor starting value in one place. I put it into two small function templates next to the existing test helpers, one for a name that must be found and one for a name that must not be. Each takes the lookup function as a pointer, so the enum type follows from the arguments. Since a failure is reported at a line inside the helper, each expectation prints the name, and the not-found helper puts it in quotes so that the empty text and the trailing blank are readable.

I considered keeping the table and adding a flag that says whether each name is known. It would work, but the `type` column would still repeat `BiquadCells` in every row, and the important distinction would be buried in a boolean. Two loops, one over the three aliases and one over the unknown names, say it directly. All seven names from the table remain, and I add "biquadcells" and "FIR " so that a wrong-case form of the main name and a trailing blank are pinned for filter types as well. Both must be unknown under exact matching.

The conversion checks stay beside the lookup checks, because the fallback itself is behaviour that callers can rely on and deserves its own expectation. The comments change with the checks: the claim about any case goes, and the opening comment explains why the lookups are tested alongside the conversions. I expect all of this to pass with the program as it stands, since every new expectation follows from the documented lookup rules. No new include is needed, as the lookups are declared together with the conversions.

@@ -3,7 +3,8 @@
  * stream, and the name/enum conversions for architectures and filter types. Each printed line is a
  * label padded to 40 characters, then " : " and the value, which the line helper rebuilds for
  * comparison. SOFA attribute lines follow the fifteen fixed ones only when the file name has a
- * .sofa extension.
+ * .sofa extension. An unknown name converts to the first enumerator, so the conversion tests also
+ * use the Find functions, which tell a known name from that fallback.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     h.sofaAttributeNames.PushBack("DatabaseName");
     h.sofaAttributeValues.PushBack("MIT");
     return h;
+}
+
+// The name must be known: the lookup answers true and replaces `other`, a value that differs from
+// the expected one, so that a lookup which writes nothing fails too.
+template <typename T>
+void expectFound(bool (*find)(const velomdsp::String&, T&), const char* name, T expected, T other)
+{
+    T value = other;
+    EXPECT_TRUE(find(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// The name must be unknown: the lookup answers false and leaves the held value untouched.
+template <typename T>
+void expectNotFound(bool (*find)(const velomdsp::String&, T&), const char* name, T held)
+{
+    T value = held;
+    EXPECT_FALSE(find(name, value)) << '"' << name << '"';
+    EXPECT_EQ(value, held) << '"' << name << '"';
 }
 } // namespace
 
@@ -172,11 +192,15 @@
         const auto a = static_cast<Hrtfs::Architecture>(v);
         EXPECT_EQ(Hrtfs::GetArchitectureName(a).Str(), names[v]);
         EXPECT_EQ(Hrtfs::GetArchitecture(names[v]), a);
-    }
-    // Name lookup is exact: other case, empty, partial or trailing-blank names fall back to
-    // Binaural.
+        expectFound(Hrtfs::FindArchitecture, names[v], a, static_cast<Hrtfs::Architecture>((v + 1) % 9));
+    }
+    // Name lookup is exact: other case, empty, partial or trailing-blank names are not found and
+    // convert to Binaural.
     for (const char* unknown : {"binaural", "", "Shuffler", "Binaural "})
+    {
         EXPECT_EQ(Hrtfs::GetArchitecture(unknown), Hrtfs::Binaural) << unknown;
+        expectNotFound(Hrtfs::FindArchitecture, unknown, Hrtfs::BinauralToTransauralLeastSquares);
+    }
     // Values outside 0 to 8 give an empty name.
     for (int v : {9, -1, 1000})
         EXPECT_TRUE(Hrtfs::GetArchitectureName(static_cast<Hrtfs::Architecture>(v)).IsEmpty()) << v;
@@ -190,20 +214,21 @@
         const auto t = static_cast<Hrtfs::FilterType>(v);
         EXPECT_EQ(Hrtfs::GetFilterTypeName(t).Str(), names[v]);
         EXPECT_EQ(Hrtfs::GetFilterType(names[v]), t);
-    }
-    struct Case
-    {
-        const char* name;
-        Hrtfs::FilterType type;
-    };
-    // Every case maps to BiquadCells: the biquad aliases match in any case, and the rest,
-    // including lower-case "fir" and "sh_coeff", fall back to it.
-    const Case cases[] = {{"Biquads", Hrtfs::BiquadCells}, {"Biquad", Hrtfs::BiquadCells},
-                          {"BIQUAD", Hrtfs::BiquadCells},  {"biquad", Hrtfs::BiquadCells},
-                          {"fir", Hrtfs::BiquadCells},     {"", Hrtfs::BiquadCells},
-                          {"sh_coeff", Hrtfs::BiquadCells}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Hrtfs::GetFilterType(c.name), c.type) << c.name;
+        expectFound(Hrtfs::FindFilterType, names[v], t, static_cast<Hrtfs::FilterType>((v + 1) % 6));
+    }
+    // These three spellings are known aliases of BiquadCells.
+    for (const char* alias : {"Biquads", "Biquad", "BIQUAD"})
+    {
+        EXPECT_EQ(Hrtfs::GetFilterType(alias), Hrtfs::BiquadCells) << alias;
+        expectFound(Hrtfs::FindFilterType, alias, Hrtfs::BiquadCells, Hrtfs::SH_COEFF);
+    }
+    // Names and aliases match exactly: the rest, lower-case "biquad" included, are not found and
+    // only convert to BiquadCells as the fallback.
+    for (const char* unknown : {"biquad", "biquadcells", "fir", "FIR ", "", "sh_coeff"})
+    {
+        EXPECT_EQ(Hrtfs::GetFilterType(unknown), Hrtfs::BiquadCells) << unknown;
+        expectNotFound(Hrtfs::FindFilterType, unknown, Hrtfs::SH_COEFF);
+    }
     // Values outside 0 to 5 give an empty name.
     for (int v : {6, -1, 99})
         EXPECT_TRUE(Hrtfs::GetFilterTypeName(static_cast<Hrtfs::FilterType>(v)).IsEmpty()) << v;
